The accessibility tests can pass without having looked at a window they claim to cover. After F11 they inspect whichever window is active. The manual browser is skipped silently when it is missing. The wiring diagram and diagnosis checks accept whatever screen is current, even if it is still the code details. A help window, manual browser, wiring diagram or diagnosis screen that fails to open should be reported as a finding under its own label, and the remaining checks should still run. Otherwise a green result says nothing about those four.

These tests collect findings in `unnamed`, each prefixed with the place where it was found. That works only if the inspected widget really is the one the prefix names. In four places the tests take that for granted: the help window after F11, the wiring diagram, the diagnosis screen and the manual browser. In each of them, a window that does not open leaves either no finding at all or a finding about some other window.

The help case relies on `QApplication::activeWindow()`. If F11 opens nothing while the main window is active, the main window is inspected under the label "help", and if all its controls have names, nothing is recorded. If no window is active, the `if` skips the inspection, as its own comment admits. The manual browser has the second weakness only: the loop over `QApplication::topLevelWidgets()` compares object names, and when none equals "frmManualBrowser" it ends without leaving a trace.

The two screens reached from the code details fail differently. Both checks read `CurrentScreenWindow()` after a click and a `Pump()`. If the click on `DiagramButton()` opens nothing, the current screen is still `details`, so the details are inspected a second time under "wiring diagram". The next statement then closes the current screen, which is `details` itself, and the test goes on to press a button on the screen it has just closed. That could crash the test instead of giving a readable failure. The diagnosis check has the same confusion, without the closing.

I want two small fixture helpers, because there are two kinds of target. Help and the manual browser are top-level windows that can be identified by object name. The main window's header gives the name for help as `kHelpWindowName`, so I use that constant instead of repeating its text. The diagram and the diagnosis are screens shown in place of the details, and there the reliable sign is that the current screen is no longer `details`. Casting to concrete screen classes would also work, but it would need more headers and would tie the test to types it has no other use for.

A fatal assert at each place would be shorter, but it would end the test at the first missing window and hide everything after it. The fixture gathers findings so that one run can report them together, so a missing window should become one more entry in `unnamed`. For the diagram this means that the closing has to depend on the outcome. The screen helper therefore returns whether a new screen was there, and the test calls `CloseScreen` only in that case. If the diagram is missing, `details` stays loaded and its Diagnose button can still be pressed.

Two inputs show the difference. Suppose F11 opens nothing and the active window is the main window with all its controls named. The present lines add nothing to `unnamed`, whereas the new lines add "help: did not open". Suppose instead that the diagram click leaves `details` current. The present lines inspect `details` and then close it, whereas the new lines add "wiring diagram: did not open", leave `details` alone and carry on to the diagnosis. When the windows do open, their controls are inspected under the same labels as before.

A few edge cases shape the helpers. The current screen can be null, and dereferencing it would crash, so the screen helper treats null as not opened. The present manual browser loop inspects every window that has the name, so the name helper does not stop at the first match, and no coverage is lost. I do not also require the window to be visible, because the present lookup does not ask for that and the aim here is only to detect absence.

These checks should hold with the program as it is. The header describes "frmHelp" as the window of the help pages opened by F11, and the manual browser is already looked up by its name. The present comment says that closing the diagram leaves the details current, which presupposes that the diagram opened over them. What I still have to confirm by running the tests is that the help window carries that constant as its object name, which it very probably does.

@@ -57,6 +57,30 @@
         for (const QString& control : UnnamedControls(window))
             unnamed << what + ": " + control;
     }
+    // Looks at the top-level windows of that object name. If there is none, that is itself
+    // recorded as a finding.
+    void InspectNamedWindow(const QString& name, const QString& what) {
+        bool found = false;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() != name)
+                continue;
+            found = true;
+            Inspect(*window, what);
+        }
+        if (!found)
+            unnamed << what + ": did not open";
+    }
+    // Looks at the screen just opened over the one given. If that one is still current, or no
+    // screen is, the new screen did not open: this is recorded as a finding and gives false.
+    bool InspectScreenOver(const QWidget* below, const QString& what) {
+        QWidget* screen = main->CurrentScreenWindow();
+        if (!screen || screen == below) {
+            unnamed << what + ": did not open";
+            return false;
+        }
+        Inspect(*screen, what);
+        return true;
+    }
     // The event loop is pumped after the click, so the screen is shown before CurrentScreenWindow
     // is read.
     QWidget* Open(BarButton button) {
@@ -146,10 +170,9 @@
     Pump();
     main->HandleKey(Qt::Key_F11, false);
     Pump();
-    // If F11 leaves no active window, the help window is not inspected and nothing is recorded for
-    // it.
-    if (QWidget* help = QApplication::activeWindow())
-        Inspect(*help, "help");
+    // The help window is found by its object name, so that another window that happens to be
+    // active is not taken for it.
+    InspectNamedWindow(kHelpWindowName, "help");
     main->ShowScreen(new TpsAutoLearnScreen(*main));
     Pump();
     Inspect(*main->CurrentScreenWindow(), "TPS auto-learn");
@@ -188,21 +211,18 @@
     Inspect(*details, "code details");
     details->DiagramButton()->click();
     Pump();
-    Inspect(*main->CurrentScreenWindow(), "wiring diagram");
     // The diagram is closed, which leaves the details screen current, so its Diagnose button can
-    // be pressed.
-    main->CloseScreen(*main->CurrentScreenWindow());
+    // be pressed. If the diagram did not open, there is nothing to close: the details must stay.
+    if (InspectScreenOver(details, "wiring diagram"))
+        main->CloseScreen(*main->CurrentScreenWindow());
     details->DiagnoseButton()->click();
     faults();
     Pump();
-    Inspect(*main->CurrentScreenWindow(), "diagnosis");
+    InspectScreenOver(details, "diagnosis");
     main->OpenManual("codes.htm#P1202", "");
     Pump();
-    // The manual browser is found as a top-level window by its object name. If none has that name,
-    // nothing is inspected and nothing is recorded.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "frmManualBrowser")
-            Inspect(*window, "manual browser");
+    // The manual browser is a top-level window of its own, not a screen.
+    InspectNamedWindow("frmManualBrowser", "manual browser");
     auto* procs = new DiagProcsScreen(*main);
     main->ShowScreen(procs);
     Pump();
